`initHairs` only works properly on an engine that has no hair yet. Calling it again puts a second set of strand, base and root pictures on top of the first. The pictures of stuck ribbons also stay on the head, although the engine has forgotten them. If a picture cannot be made part-way through, the engine is left with half a head of hair.

Calling `initHairs` should replace the current hair with the starting style, ribbons included. Undo steps taken on the old strands should go too. When a picture cannot be made, the existing hair should stay untouched.

`initHairs` starts by clearing `_ribbonsData` and `_hairsData`, then walks `INITIAL_HAIR_STYLE` and adds each new strand's pictures to the three layers as it goes. Clearing those two vectors only drops the engine's own records. The layers hold their children by `shared_ptr`, so every picture added by an earlier call stays in the display tree. Nothing in the function takes those pictures out, because it assumes it runs once on bare layers.

Take a client whose style has three rows. The first call leaves three clips in each of `_hairsContainer`, `_hairBaseContainer` and `_hairRootsContainer`, with three entries in `_hairsData`. Under the present code a second call brings each layer to six children while `_hairsData` still holds three. The three extra strands are drawn, but no tool that works through `_hairsData` can reach them. With the new code the second call ends with three children in each layer, assuming the layers hold nothing else, and the same three entries in `_hairsData`.

Stuck ribbons have the same fault. `_ribbonsData.clear()` forgets the records, but each record's `_clip` keeps its parent and stays on screen, attached to a strand that is no longer part of the engine's hair. I take those clips out before the records go. I do not use `removeRibbon` here, because it takes a single ribbon off a strand and probably sets it falling as the tools do. A rebuild is a replacement, and a shower of falling ribbons would be wrong for it.

The second weakness is what happens on failure. The symbol library's `create` throws `std::invalid_argument` for a class it does not know, and the loop asks it for three classes per strand. Suppose "HairRootClip" is missing. On the first row the present code has already emptied `_hairsData` and added one "HairClip" to `_hairsContainer` when the exception leaves the function. The engine then has no strands on record, a stray clip in the layer, and an `_hairsDataLength` that still has its old value.

Both problems come from mixing construction with replacement, so I separate the two. The loop fills a local vector called `built`, and a small helper, `makePictures`, creates, places, shapes and dyes the three clips without attaching them anywhere. Only when every row has succeeded does the function take out the old pictures and attach the new ones. In the example with the missing class, the exception now passes through while the old strands, ribbons, undo steps and layers are exactly as they were.

A smaller alternative is to empty the three layers with `removeChildren` at the top of the function. I reject it for two reasons. It would still destroy the old hair before the new hair is known to be good, and it would remove anything else the artwork may keep in those layers. Taking out exactly the clips that belong to the old strands makes no assumption about what else lives there. Asking each clip for its `parent()` also means the code does not need to know which layer ribbons are placed in, and a clip with no parent is simply skipped.

Undo needs a decision as well. Each `StrandState` in a snapshot holds a `_hairRef` to the strand it was taken from. After a rebuild those references point at strands that are no longer in `_hairsData`, so undoing such a step would restore hair that nobody can see. I drop the snapshots together with the old strands and call `updateUndoButton` so that the button can follow the buffer. The call is made only when there were snapshots to drop, so a first build, where the buffer is empty, does no new work on the button.

The order of work inside a strand matters more than it seems. `updateClipShape` draws a new variation by default, and it reads `_style` and `_direction`, so both must be set first. The loop already sets them before that call, and `makePictures` runs after them. Within the helper I keep the present sequence: strand clip, shape, base and root clips, then colour. The rows are still visited in table order, so the variations are drawn in the same sequence as today. The one difference is that the clips have no parent yet while they are being shaped and dyed. I expect that to be harmless, since `updateClipShape` is documented as working on the clip's own `_inside`.

The attaching loop goes through the strands in build order and adds each picture on top of its layer, so on bare layers every layer ends up in the same order as now. `updateHairGfx` and `updateHairDepth` still run afterwards on the full list, so scaling, the cap and the depth order are worked out from the same input. Start-up in the engine and the test fixture both call `initHairs` without arguments, and for a first build they get the result they get today.

There is one useful side effect for `HairCap`, which remembers bases by raw pointer. The new bases are created while the old ones are still alive, so a new base cannot have the address of one it replaces. The cap therefore sees a changed set of bases and redraws. I do not reset the cap's state, because its outlines also keep a `weak_ptr` to each base, which probably lets it recognise an entry whose base has died.

I leave ribbons that are already in flight alone. They carry no `_hairId` and live in a separate list until their animation ends, so they are not part of the hair being replaced. I also keep the existing check that throws `std::logic_error` without tuning data, and the layer lookups, ahead of everything else. A missing layer therefore still fails before any state is touched.

Tests should pin down three things. Calling `initHairs` twice should leave each layer with as many children as one call does, and none of the first call's clips should still have a parent. A stuck ribbon and an undo snapshot present before the second call should be gone after it, the ribbon's clip included. Finally, a rebuild with "HairRootClip" unavailable should throw and leave `hairsData()`, `hairsDataLength()`, `ribbonsData()`, `undoBuffer()` and the child counts of the layers unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "game/HairEngine.h"
 #include "kit/utils/Geometry.h"
@@ -14,6 +15,28 @@
   return clip;
 }
 
+/// Makes a strand's three pictures, placed, shaped and dyed, without adding them to a layer.
+/// Its root, style, direction and colour must be set.
+void makePictures(HairObject& h) {
+  h._clip = makeInert("HairClip");
+  h._clip->setPosition(h._startPoint.x, h._startPoint.y);
+  h.updateClipShape();
+  // Root and base pictures point from the root towards the head's centre.
+  double towardsCentre = Geometry::getLineAngle(h._startPoint, {0, 0});
+  h._hairBaseClip = makeInert("HairBaseClip");
+  h._hairRootClip = makeInert("HairRootClip");
+  for (const auto& c : {h._hairBaseClip, h._hairRootClip}) {
+    c->setPosition(h._startPoint.x, h._startPoint.y);
+    c->setRotation(towardsCentre);
+  }
+  h.updateClipColor();
+}
+
+/// Takes a picture out of the layer that holds it, if any does.
+void takeOut(const std::shared_ptr<rt::MovieClip>& clip) {
+  if (auto layer = clip->parent()) layer->removeChild(clip);
+}
+
 /// Width of a strand's current picture with the clip unscaled and unrotated.
 double unscaledWidth(const rt::MovieClip& clip) {
   rt::Rect r = clip.getBounds(&clip);
@@ -22,13 +45,16 @@
 
 }  // namespace
 
+/// Builds the client's starting hair in place of any hair the engine has. The old strands go
+/// with their stuck ribbons and the undo steps taken on them. When a picture cannot be made,
+/// it throws with the old hair untouched.
 void HairEngine::initHairs() {
   if (!_t) throw std::logic_error("initHairs: no tuning data");
   auto hairs = clientsLayer("_hairsContainer");
   auto bases = clientsLayer("_hairBaseContainer");
   auto roots = clientsLayer("_hairRootsContainer");
-  _ribbonsData.clear();
-  _hairsData.clear();
+  // Built aside: the hair on show stays as it is until every new picture is made.
+  std::vector<std::shared_ptr<HairObject>> built;
   const auto& rows = _t->INITIAL_HAIR_STYLE;
   for (size_t i = 0; i < rows.size(); ++i) {
     const HairStyleRow& row = rows[i];
@@ -44,27 +70,32 @@
     else
       h->_color = _currentToolColor.empty() ? _t->INITIAL_HAIR_COLOR : _currentToolColor;
     h->_ribbonsNum = 0;
-    h->_clip = makeInert("HairClip");
-    h->_clip->setPosition(h->_startPoint.x, h->_startPoint.y);
-    hairs->addChild(h->_clip);
     if (!row._style.empty()) h->_style = row._style;
     if (row._direction)
       h->_direction = *row._direction;
     else
       h->_direction = (h->_rotation > -90 && h->_rotation < 90) ? "left" : "right";
-    h->updateClipShape();
-    // Root and base pictures point from the root towards the head's centre.
-    double towardsCentre = Geometry::getLineAngle(h->_startPoint, {0, 0});
-    h->_hairBaseClip = makeInert("HairBaseClip");
-    h->_hairRootClip = makeInert("HairRootClip");
-    for (const auto& c : {h->_hairBaseClip, h->_hairRootClip}) {
-      c->setPosition(h->_startPoint.x, h->_startPoint.y);
-      c->setRotation(towardsCentre);
-    }
+    makePictures(*h);
+    built.push_back(h);
+  }
+  // The old hair goes, and the ribbons stuck to it.
+  for (const auto& r : _ribbonsData) takeOut(r->_clip);
+  _ribbonsData.clear();
+  for (const auto& h : _hairsData) {
+    takeOut(h->_clip);
+    takeOut(h->_hairBaseClip);
+    takeOut(h->_hairRootClip);
+  }
+  // Undo steps refer to the strands they were taken from, which are no longer shown.
+  if (!_undoBuffer.empty()) {
+    _undoBuffer.clear();
+    updateUndoButton();
+  }
+  _hairsData = std::move(built);
+  for (const auto& h : _hairsData) {
+    hairs->addChild(h->_clip);
     bases->addChild(h->_hairBaseClip);
     roots->addChild(h->_hairRootClip);
-    h->updateClipColor();
-    _hairsData.push_back(h);
   }
   _hairsDataLength = static_cast<int>(_hairsData.size());
   updateHairGfx(_hairsData);
